The button bar tests can pass while the client misbehaves. After the expected commands arrive, or after clicks made while disconnected, the result is compared at once, so a late extra command or connection goes unnoticed. The claim that nothing is sent for the pad and keys after reconnecting is never checked, the filled "Score" button is never clicked, and a failed pixel reading counts as the hint button having been cleared. A failed login step or click also lets the test run on. Make these checks reliable, and stop the test at such a failure.

The weakness is in how these tests check for absence. Much of what they promise is negative: a disabled button sends nothing, a cleared hint button sends nothing, and the pad and F-keys do nothing once the connection is closed. A negative check only means something if the client has had time to do the wrong thing before we look, and several places look too soon or not at all.

The first case is the end of the test that clicks the hint buttons, the pad and the F-keys. It waits until sent_since returns at least as many lines as expected, then compares. That catches a wrong or repeated command in the middle of the sequence, because everything after it shifts. It does not reliably catch one at the end. If the last key sends f08 twice, the poll can succeed on the first f08, and the comparison then sees exactly the 11 expected lines.

The second case is the closed connection. The test clicks north and the first F-key, then immediately expects connection_count() to be 1. The client handles those clicks asynchronously, in another process, so the count is still 1 at that moment even if the pad wrongly starts a connection. Worse, such a connection then satisfies the later wait for a count of 2, which is meant to prove that "Connect" works.

The third case is a comment without a check. After the reconnect the test says that nothing was sent for the pad or the keys, but no line reads what connection 1 received after the hello line. A client that queued "north" while disconnected and sent it after the hello line would pass. The current sent_since could not check this anyway, since it always reads connection 0.

The fourth case is the wait for the hint button to disappear. It polls until client.pixel differs from HIGHLIGHTED, but pixel returns -1 when it fails. Since -1 is not 0x606060, a single failed reading ends the wait at once, and the next click can land while the button still has its command. With the new wait_face_gone, a reading of -1 is rejected and polling continues, while a real background colour still ends the wait.

I want one helper that states the full expectation, so I add sends_exactly, which takes a connection, a starting line and the expected commands. It waits for that many lines, then up to QUIET_MS for one too many, and compares only after that. In the f08 example, the second wait sees 12 lines where 11 are expected, the comparison fails, and the message prints both lists. For an empty expectation the first wait ends immediately and only the quiet period remains, which is what the reconnect check needs.

I considered using a typed line as a barrier everywhere, as the disabled-button test already does with "marker". It is stricter than a pause, because input events are handled in order. But it needs the client to take typed text in each state, and on connection 1 nobody is logged in, so what happens to a typed line there is something I would have to assume. A bounded quiet period needs no such assumption. I keep the marker where it already works and put the exact comparison after it.

The quiet period is 500 milliseconds. It cannot prove that nothing will ever happen, and a client slower than that could still slip through. It is nevertheless far better than looking immediately, and it costs its full time only when nothing surplus arrives: when a surplus line or connection appears, the wait ends early. Each test pays it only a few times, which seems acceptable for tests that drive a real client.

For connections I add connections_stay, which waits the same period for one connection beyond the given count and then compares the actual count. It rereads the count instead of relying on the wait's return value, so the failure message can report the real number. It replaces the immediate comparison with 1 after the first disconnect.

The second disconnect allows a stronger check. Once "Quit" is shown, I click north and the first F-key again, then "Quit", and wait for the client to exit. The count must then still be 2. The pad and key clicks precede the "Quit" click, so the client has presumably dealt with them before it leaves, and the quiet period only has to cover the server's accept thread.

For the reconnect, the starting point matters. wait_for_line can report the index of the line it matched, so I take the index of the hello line and look from the line after it. The harness describes the client's own traffic after the hello as status reports and pings, and sent_since already filters out both. Anything left would be a command that no enabled button asked for, so the expectation there is an empty list.

The first test also fills b2 with "Score" and never clicks it. A wrong command on that button would go unnoticed. Its place follows from the offsets already used: b1 is at 16, and b4 is at 16 + 33 + 33 + 16, which leaves room for b1, b2 and a gap, so b2 is at 16 + 33. Clicking it between the other two hint buttons adds "score" as the second expected command and brings the list to 12.

The last problem is control flow. click_button uses ASSERT_TRUE inside a void helper, and log_in_with_all_bars does its work in a helper as well. A fatal gtest assertion returns only from the function that contains it, so a click that fails is recorded, but the test body runs on and produces further confusing failures. I make click_button return a bool and assert it at each call, and I wrap the login helper in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that actually broke.

All of this stays inside the fixture and its two tests, and it uses only what the harness already offers. No existing expectation gets weaker: the marker comparison, the faces, the reconnect and the exit status of 0 are all still required. What a reviewer should confirm on a real run is that the client really stays silent in each quiet period; the file's stated behaviour says it should, and a failure there would be a finding about the client.

@@ -69,15 +69,43 @@
         ASSERT_TRUE(server.send_tag(0, "config", "hint_buttons enable"));
     }
 
-    // Lines the client sent from line `from` on, without its status reports and pings.
-    std::vector<std::string> sent_since(size_t from)
+    // How long the client is given to do something it must not do.
+    static const int QUIET_MS = 500;
+
+    // Lines the client sent on connection `conn` from line `from` on, without
+    // its status reports and pings.
+    std::vector<std::string> sent_since(int conn, size_t from)
     {
         std::vector<std::string> out;
-        std::vector<std::string> all = server.lines(0);
+        std::vector<std::string> all = server.lines(conn);
         for (size_t i = from; i < all.size(); i++)
             if (all[i].compare(0, 12, "qorinstatus ") != 0 && all[i] != "qorinping")
                 out.push_back(all[i]);
         return out;
+    }
+
+    // Succeeds when sent_since(conn, from) becomes `expected` and stays so:
+    // waits for that many lines, then QUIET_MS for one too many.
+    ::testing::AssertionResult sends_exactly(int conn, size_t from, const std::vector<std::string> &expected)
+    {
+        wait_until([&] { return sent_since(conn, from).size() >= expected.size(); }, 10000, 20);
+        wait_until([&] { return sent_since(conn, from).size() > expected.size(); }, QUIET_MS, 20);
+        const std::vector<std::string> sent = sent_since(conn, from);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << conn << " got " << ::testing::PrintToString(sent)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Succeeds when the server has had `count` connections and gets no other
+    // within QUIET_MS.
+    ::testing::AssertionResult connections_stay(int count)
+    {
+        server.wait_for_connection_count(count + 1, QUIET_MS);
+        const int now = server.connection_count();
+        if (now == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << " connections, expected " << count;
     }
 
     // Button corners in client-area coordinates.
@@ -86,21 +114,35 @@
     int fkey_x(int i) const { return left + 3 + i * 44; }
     int fkey_y() const { return height - top - 43; }
 
-    // Waits until the face of the button whose top-left corner is (x, y)
-    // shows `color` (a spot inside the shading, above the label and right of
-    // an F-key's number).
+    // The colour of the face of the button whose top-left corner is (x, y)
+    // (a spot inside the shading, above the label and right of an F-key's
+    // number), -1 when it could not be read.
+    long face(int x, int y) { return client.pixel(wx + x + 24, wy + top + y + 4); }
+    // Waits until that face shows `color`.
     bool wait_face(int x, int y, long color, int timeout_ms = 5000)
     {
-        return wait_until([&] { return client.pixel(wx + x + 24, wy + top + y + 4) == color; }, timeout_ms, 50);
-    }
-    void click_button(int x, int y, int w, int h) { ASSERT_TRUE(client.click(x + w / 2, top + y + h / 2)); }
+        return wait_until([&] { return face(x, y) == color; }, timeout_ms, 50);
+    }
+    // Waits until that spot shows another colour than `color`; a failed
+    // reading does not count as one.
+    bool wait_face_gone(int x, int y, long color, int timeout_ms = 5000)
+    {
+        return wait_until(
+            [&] {
+                const long shown = face(x, y);
+                return shown != -1 && shown != color;
+            },
+            timeout_ms, 50);
+    }
+    // Clicks the middle of a button of w by h pixels; false when the click failed.
+    bool click_button(int x, int y, int w, int h) { return client.click(x + w / 2, top + y + h / 2); }
 };
 
 } // namespace
 
 TEST_F(ButtonsE2E, HintPadAndKeysSendTheirCommands)
 {
-    log_in_with_all_bars();
+    ASSERT_NO_FATAL_FAILURE(log_in_with_all_bars());
     ASSERT_TRUE(server.send_tag(0, "b1", "Look\nlook"));
     ASSERT_TRUE(server.send_tag(0, "b2", "Score\nscore"));
     ASSERT_TRUE(server.send_tag(0, "b4", "Inventory\ninventory"));
@@ -119,20 +161,20 @@
     ASSERT_TRUE(key_shown);
 
     const size_t from = server.lines(0).size();
-    click_button(column_x(), hint_y(16), 97, 26);              // b1 "Look"
-    click_button(column_x(), hint_y(16 + 33 + 33 + 16), 97, 26);  // b4 after the gap of b3
-    click_button(north_x, north_y, 31, 31);
+    ASSERT_TRUE(click_button(column_x(), hint_y(16), 97, 26));                 // b1 "Look"
+    ASSERT_TRUE(click_button(column_x(), hint_y(16 + 33), 97, 26));            // b2 "Score"
+    ASSERT_TRUE(click_button(column_x(), hint_y(16 + 33 + 33 + 16), 97, 26));  // b4 after the gap of b3
+    ASSERT_TRUE(click_button(north_x, north_y, 31, 31));
     for (int i = 0; i < 8; i++)
-        click_button(fkey_x(i), fkey_y(), 41, 41);
-    const std::vector<std::string> expected = {"look", "inventory", "north", "f01", "f02", "f03",
-                                               "f04", "f05", "f06", "f07", "f08"};
-    EXPECT_TRUE(wait_until([&] { return sent_since(from).size() >= expected.size(); }, 10000, 20));
-    EXPECT_EQ(sent_since(from), expected);
+        ASSERT_TRUE(click_button(fkey_x(i), fkey_y(), 41, 41));
+    const std::vector<std::string> expected = {"look", "score", "inventory", "north", "f01", "f02",
+                                               "f03", "f04", "f05", "f06", "f07", "f08"};
+    EXPECT_TRUE(sends_exactly(0, from, expected));
 }
 
 TEST_F(ButtonsE2E, DisabledButtonsSendNothingAndDisconnectedOnlyConnectAndQuitAct)
 {
-    log_in_with_all_bars();
+    ASSERT_NO_FATAL_FAILURE(log_in_with_all_bars());
     ASSERT_TRUE(server.send_tag(0, "b1", "Look\nlook"));
     ASSERT_TRUE(server.send_tag(0, "dirs", "off AB"));
     const int north_x = column_x() + 33, north_y = 2 + 33;
@@ -140,17 +182,17 @@
     ASSERT_TRUE(wait_face(column_x(), hint_y(16), HIGHLIGHTED));
 
     size_t from = server.lines(0).size();
-    click_button(north_x, north_y, 31, 31);
+    ASSERT_TRUE(click_button(north_x, north_y, 31, 31));
     // The hint button is cleared; its place (now the frame's background) is
     // clicked again.
     ASSERT_TRUE(server.send_tag(0, "b1", "Look"));
-    ASSERT_TRUE(wait_until([&] { return client.pixel(wx + column_x() + 24, wy + top + hint_y(16) + 4) != HIGHLIGHTED; },
-                           5000, 50));
-    click_button(column_x(), hint_y(16), 97, 26);
-    // A line typed afterwards is the first thing the server gets.
+    ASSERT_TRUE(wait_face_gone(column_x(), hint_y(16), HIGHLIGHTED)) << client.log();
+    ASSERT_TRUE(click_button(column_x(), hint_y(16), 97, 26));
+    // A line typed afterwards is the first thing the server gets, and the
+    // only one.
     ASSERT_TRUE(client.type_line("marker"));
     ASSERT_TRUE(server.wait_for_line_equal(0, "marker", 5000, from));
-    EXPECT_EQ(sent_since(from), std::vector<std::string>{"marker"});
+    EXPECT_TRUE(sends_exactly(0, from, {"marker"}));
 
     // The connection closes: "Connect" at the top of the column and "Quit"
     // after a gap; the pad and the keys are disabled.
@@ -163,18 +205,27 @@
     EXPECT_TRUE(wait_face(north_x, north_y, DISABLED));
     ASSERT_TRUE(client.window_screenshot(e2e_shot_path("buttons_disconnected")));
 
-    click_button(north_x, north_y, 31, 31);
-    click_button(fkey_x(0), fkey_y(), 41, 41);
-    EXPECT_EQ(server.connection_count(), 1);
-    click_button(column_x(), hint_y(16), 97, 26);  // "Connect"
+    ASSERT_TRUE(click_button(north_x, north_y, 31, 31));
+    ASSERT_TRUE(click_button(fkey_x(0), fkey_y(), 41, 41));
+    // Neither click connects: the next connection is the work of "Connect".
+    ASSERT_TRUE(connections_stay(1)) << client.log();
+    ASSERT_TRUE(click_button(column_x(), hint_y(16), 97, 26));  // "Connect"
     ASSERT_TRUE(server.wait_for_connection_count(2, 10000)) << client.log();
-    ASSERT_TRUE(server.wait_for_line(1, starts_with("_qorin "), 10000));
+    size_t hello = 0;
+    ASSERT_TRUE(server.wait_for_line(1, starts_with("_qorin "), 10000, nullptr, 0, &hello));
     // Connected again, not logged in: the column is emptied while connecting
-    // and nothing was sent for the pad or the keys.
+    // and nothing is sent after the hello line for the clicks on the pad and
+    // the key made while disconnected.
+    EXPECT_TRUE(sends_exactly(1, hello + 1, {}));
     ASSERT_TRUE(server.close_connection(1));
     ASSERT_TRUE(wait_face(column_x(), quit_y, HIGHLIGHTED)) << client.log();
-    click_button(column_x(), quit_y, 97, 26);  // "Quit"
+    // The pad and the key are clicked once more; the client takes these
+    // clicks before the one on "Quit", and still makes no connection.
+    ASSERT_TRUE(click_button(north_x, north_y, 31, 31));
+    ASSERT_TRUE(click_button(fkey_x(0), fkey_y(), 41, 41));
+    ASSERT_TRUE(click_button(column_x(), quit_y, 97, 26));  // "Quit"
     int status = -1;
     EXPECT_TRUE(client.wait_for_exit(10000, &status)) << client.log();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(connections_stay(2)) << client.log();
 }
